The sparse-file test tries only one image: 2 GiB with five bytes in the middle, so a hole lies on both sides of the data. Images with no data, with data at the very start or very end, or with several pieces are never tried, although a hole-preserving copy can easily go wrong there. The test also skips where a tmpfs cannot be mounted. Please cover those layouts for the tree and single-file copy and move. Also cover sparse files inside a folder, including one with two names, without needing to mount a volume. Keep the present checks as strict as they are.

The present test ASparseFileStaysSparseAcross writes one kind of image. It truncates the source to cSize, which is 2 GiB, and puts "hello" at cAt, which is 1 GiB. It then runs four operations onto a tmpfs of 64 MiB and checks the size, the allocated bytes, the text and the position of the data. That is a sound check for this one layout, but the layout is the most comfortable one: there is a hole before the data, a hole after it, and exactly one piece.

The promise in platform/FileTree.h is simply that holes stay holes, with no condition on where the data lies. A copy that walks a file with SEEK_DATA and SEEK_HOLE has its delicate moments at the boundaries. With no data at all, the very first SEEK_DATA fails with ENXIO. With data at offset 0 there is no leading hole to skip. With data in the last page, SEEK_HOLE answers with the end of the file rather than with a real hole. With several pieces, the walk has to resume correctly after each one. None of these moments is reached by an image whose only text sits at 1 GiB.

I therefore want a small table of layouts, each with a name and a map from offset to text. The five entries are no data, data at the start, data in the middle, data at the end, and three pieces that combine the last three positions. The middle entry keeps "hello" at cSparseSize / 2, which is the same 1 GiB offset as before, so the existing case survives as one row. A map suits the pieces because it iterates in offset order, and the check depends on that order.

The simplest alternative is to copy the test body once per layout, but the body is mostly making and checking the file, and five copies of it would soon drift apart. Adding an offset parameter to the present loop would be smaller, yet it cannot express an empty file or one with several pieces. Two helpers, MakeSparse and ExpectSparse, leave the loop with only the operation itself, and they can also serve a second test.

The present checks cannot be reused for the new offsets without some thought. Today the first data position is compared with cAt - 4096. If the text were at offset 0, that bound would become -4096, and a failed lseek returning -1 would satisfy it. A file that had lost its data extent entirely would pass that line. In ExpectSparse the lower bound is std::max of the page before the piece and 0, and there is also an upper bound at the piece itself. For the start layout the only accepted answer is therefore exactly 0, and -1 fails.

The data at the end shows the other boundary. The text "last" begins at 2147483644, four bytes before the size of 2147483648. On a tmpfs with 4096-byte pages, SEEK_DATA should answer 2147479552, the start of the last page. The accepted range runs from 2147479548 to 2147483644, so that answer fits. SEEK_HOLE from the piece should answer 2147483648, which is greater than the piece's offset and at most 4096 beyond it. A further SEEK_DATA from the end of the file fails with -1, as the final check wants.

For several pieces, the search for data must not always begin at 0, because it would find the first piece each time. ExpectSparse keeps the end of the last piece in After and searches from there. If the copy filled the gap between two pieces with zeros, the hole after the first piece would come too late and the check on Hole would fail. If it wrote a stray page somewhere in a gap, the next Data would lie too early. After the last piece, one final SEEK_DATA must find nothing, which is the check the present test already makes.

With no data the loop over the pieces does not run at all, and the final check becomes a SEEK_DATA from offset 0 that must return -1. That is precisely the statement that the whole file is one hole. The size check still demands 2 GiB, so an empty file at the destination cannot slip through. The limit of 64 KiB on the allocated bytes stays as it is for every layout, since three pieces should need only three pages, or 12 KiB.

I also add a requirement that Hole lies beyond the offset of its piece. It costs nothing and catches a destination that reads back correctly but has no data extent where the piece should be, as well as a failed SEEK_HOLE. The text itself is still read with pread and compared, so no existing expectation is lost. Where the destination is missing, ExpectSparse reports "nothing arrived" and returns, and the loop goes on to the next operation after removing the source, as it does today.

The second gap is that the test skips when the volume is not available. TVolume needs root to mount anything, so an ordinary user's run never checks holes in this test. The fixture already has a folder on /dev/shm, which is normally another file system than the temporary folder. A tree copied from FC to FD can therefore check the same layouts without mounting, and it skips only when the two folders share a file system, with the same message the other tests use.

That second test, SparseFilesInATreeStaySparse, puts one file per layout into a folder, so the tree holds five images of 2 GiB each with only a few pages of data. It is also the natural place for a sparse file with two names. The header promises both that holes stay holes and that names of one file inside a tree stay one file, and a case that needs both at once is worth pinning down. I link "three pieces" as "second name" and ask fs::equivalent at the destination, rather than comparing whole contents, which would read gigabytes of zeros.

The tree goes across twice, first copied and then moved, with the destination removed in between. Each time the outcome must be complete and free of problems, the set of names must equal the one at the source, and the source must exist exactly when the operation was a copy. I compare the names with an ASSERT before looking into the files, because asking fs::equivalent about a missing file would throw and hide the more useful message.

Both tests need the text of an outcome, so the lambda Told becomes a function beside the other helpers, with unchanged wording. The calls in the table of operations can stay as they are. The constants cSize and cAt lose their purpose once the size and offsets belong to the layouts, and the comment above the test has to change because it speaks of 5 bytes. I also include algorithm for std::max.

The main risk is time and space, as the first test now runs twenty combinations instead of four. Each source is almost entirely hole, and a correct copy writes no more than a few pages, so the cost should stay small. If a copy did fill the holes, it would run out of room on the 64 MiB tmpfs, which is the failure we want to see. The behaviour of the engine for the new layouts rests on its documented promise, so a failure there would most likely point to a real defect.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -120,6 +121,66 @@
   setrlimit(RLIMIT_NOFILE, &Limit);
 }
 
+constexpr off_t cSparseSize = off_t(2) << 30, cPage = 4096;
+
+// A file of cSparseSize bytes: the texts it holds by their offsets, and a
+// hole everywhere else.
+struct TSparseLayout {
+  const char* Name;
+  std::map<off_t, std::string> Pieces;
+};
+const TSparseLayout cSparseLayouts[] = {
+    {"no data", {}},
+    {"data at the start", {{0, "first"}}},
+    {"data in the middle", {{cSparseSize / 2, "hello"}}},
+    {"data at the end", {{cSparseSize - 4, "last"}}},
+    {"three pieces", {{0, "first"}, {cSparseSize / 2, "hello"}, {cSparseSize - 4, "last"}}},
+};
+
+bool MakeSparse(const fs::path& Path, const TSparseLayout& Layout) {
+  const int Fd = open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (Fd < 0) return false;
+  bool Written = ftruncate(Fd, cSparseSize) == 0;
+  for (const auto& [At, Text] : Layout.Pieces)
+    Written = Written && pwrite(Fd, Text.data(), Text.size(), At) == ssize_t(Text.size());
+  return close(Fd) == 0 && Written;
+}
+
+// Expects a file as MakeSparse makes it, its holes true to the page.
+void ExpectSparse(const fs::path& Path, const TSparseLayout& Layout) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    ADD_FAILURE() << "nothing arrived";
+    return;
+  }
+  struct stat Info = {};
+  EXPECT_EQ(fstat(Fd, &Info), 0);
+  EXPECT_EQ(Info.st_size, cSparseSize);
+  EXPECT_LE(Info.st_blocks * 512, 64 * 1024) << "allocated bytes";
+  off_t After = 0;   // where the last piece's data ended
+  for (const auto& [At, Text] : Layout.Pieces) {
+    SCOPED_TRACE("piece at " + std::to_string(At));
+    std::string Got(Text.size(), '\0');
+    EXPECT_EQ(pread(Fd, Got.data(), Got.size(), At), ssize_t(Text.size()));
+    EXPECT_EQ(Got, Text);
+    const off_t Data = lseek(Fd, After, SEEK_DATA), Hole = lseek(Fd, At, SEEK_HOLE);
+    EXPECT_GE(Data, std::max<off_t>(At - cPage, 0));
+    EXPECT_LE(Data, At);
+    EXPECT_GT(Hole, At);
+    EXPECT_LE(Hole, At + cPage);
+    After = Hole;
+  }
+  EXPECT_EQ(lseek(Fd, After, SEEK_DATA), -1) << "data after the last piece";
+  close(Fd);
+}
+
+// "done", or what went wrong.
+std::string Told(const TTreeOutcome& O) {
+  std::string Text = O.Done ? "done" : "not done";
+  for (const TTreeProblem& P : O.Problems) Text += ", problem " + std::to_string(P.Kind) + " errno " + std::to_string(P.Error);
+  return Text;
+}
+
 class TreeLimitsTest : public TTwoFileSystems {
  protected:
   void TearDown() override {
@@ -174,24 +235,18 @@
   EXPECT_EQ(Progress.FilesDone, Progress.FilesTotal);
 }
 
-// A 2 GiB image with 5 bytes in it goes onto a tmpfs of 64 MiB by every
-// routine and stays an image of 2 GiB with 5 bytes in it.
+// A 2 GiB image goes onto a tmpfs of 64 MiB by every routine and stays an
+// image of 2 GiB with the same holes, wherever its few bytes of data lie.
 TEST_F(TreeLimitsTest, ASparseFileStaysSparseAcross) {
   TVolume Small(TVolumeKind::Tmpfs, uint64_t(64) << 20);
   if (!Small.Available()) GTEST_SKIP() << Small.Reason();
   SetDriveTable({{'C', FC.string()}, {'D', Small.Root().string()}});
-  constexpr off_t cSize = off_t(2) << 30, cAt = off_t(1) << 30;
   struct TOperation {
     const char* Name;
     bool Move;
     std::function<std::string()> Run;   // "done", or what went wrong
   };
   const std::string Source = (FC / "disk.img").string(), Destination = (Small.Root() / "disk.img").string();
-  const auto Told = [](const TTreeOutcome& O) {
-    std::string Text = O.Done ? "done" : "not done";
-    for (const TTreeProblem& P : O.Problems) Text += ", problem " + std::to_string(P.Kind) + " errno " + std::to_string(P.Error);
-    return Text;
-  };
   const auto Code = [](int32_t Code) { return Code == foOk ? std::string("done") : "code " + std::to_string(Code); };
   const TOperation Operations[] = {
       {"tree copy", false, [&] { TProgress P; return Told(CopyTrees({{Source, Destination}}, P)[0]); }},
@@ -199,36 +254,16 @@
       {"single copy", false, [&] { return Code(CopyOneFile("C:\\disk.img", "D:\\disk.img", true, std::make_shared<TProgress>())); }},
       {"single move", true, [&] { return Code(MoveOneFile("C:\\disk.img", "D:\\disk.img", std::make_shared<TProgress>())); }},
   };
-  for (const TOperation& Op : Operations) {
-    SCOPED_TRACE(Op.Name);
-    const int Out = open(Source.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(Out, 0);
-    ASSERT_EQ(ftruncate(Out, cSize), 0);
-    ASSERT_EQ(pwrite(Out, "hello", 5, cAt), 5);
-    close(Out);
-    EXPECT_EQ(Op.Run(), "done");
-    EXPECT_EQ(fs::exists(Source), !Op.Move);
-    struct stat Info;
-    if (stat(Destination.c_str(), &Info) != 0) {
-      ADD_FAILURE() << "nothing arrived";
+  for (const TSparseLayout& Layout : cSparseLayouts) {
+    for (const TOperation& Op : Operations) {
+      SCOPED_TRACE(std::string(Op.Name) + ", " + Layout.Name);
+      ASSERT_TRUE(MakeSparse(Source, Layout));
+      EXPECT_EQ(Op.Run(), "done");
+      EXPECT_EQ(fs::exists(Source), !Op.Move);
+      ExpectSparse(Destination, Layout);
+      fs::remove(Destination);
       fs::remove(Source);
-      continue;
-    }
-    EXPECT_EQ(Info.st_size, cSize);
-    EXPECT_LE(Info.st_blocks * 512, 64 * 1024) << "allocated bytes";
-    // Its only data is the 5 bytes: everything else reads as a hole.
-    const int In = open(Destination.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(In, 0);
-    char Text[5] = {};
-    EXPECT_EQ(pread(In, Text, 5, cAt), 5);
-    EXPECT_EQ(std::string(Text, 5), "hello");
-    const off_t Data = lseek(In, 0, SEEK_DATA), Hole = lseek(In, cAt, SEEK_HOLE);
-    EXPECT_GE(Data, cAt - 4096);
-    EXPECT_LE(Hole, cAt + 4096);
-    EXPECT_EQ(lseek(In, Hole, SEEK_DATA), -1);
-    close(In);
-    fs::remove(Destination);
-    fs::remove(Source);
+    }
   }
 }
 
@@ -301,4 +336,30 @@
   CopyAndMoveKeepLinks(FC / "linked", FD / "linked", Before);
 }
 
+// Sparse files of every layout in one folder, one of them under two names,
+// keep their holes and their names. No volume has to be mounted for it.
+TEST_F(TreeLimitsTest, SparseFilesInATreeStaySparse) {
+  if (!OtherFileSystem()) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+  const fs::path From = FC / "images", To = FD / "images";
+  fs::create_directory(From);
+  for (const TSparseLayout& Layout : cSparseLayouts) ASSERT_TRUE(MakeSparse(From / Layout.Name, Layout)) << Layout.Name;
+  fs::create_hard_link(From / "three pieces", From / "second name");
+  const std::set<std::string> Before = Names(From);
+  for (const bool Move : {false, true}) {
+    SCOPED_TRACE(Move ? "move" : "copy");
+    TProgress Progress;
+    const std::vector<TTreePair> Pairs = {{From.string(), To.string()}};
+    const auto Outcomes = Move ? MoveTrees(Pairs, Progress) : CopyTrees(Pairs, Progress);
+    EXPECT_EQ(Told(Outcomes[0]), "done");
+    EXPECT_EQ(fs::exists(From), !Move);
+    ASSERT_EQ(Names(To), Before);
+    for (const TSparseLayout& Layout : cSparseLayouts) {
+      SCOPED_TRACE(Layout.Name);
+      ExpectSparse(To / Layout.Name, Layout);
+    }
+    EXPECT_TRUE(fs::equivalent(To / "three pieces", To / "second name"));
+    fs::remove_all(To);
+  }
+}
+
 }  // namespace
